The notable words tests claim that a later visit shows the stored lines without looking at the word counts again, yet a program that rebuilt its first list could still pass. Make these tests fail if a later visit recomputes or extends either stored list, and check that the first screen really comes back from its stored lines, so the claim is worth trusting.

The test prepares its later visit by setting run.doc.word_counts[1] to 30, then compares notable_lines with first_lines. That comparison is only useful if a recomputed list would differ, and with this one count it probably would not. Slot 1 is most likely "la", the first word of the fable, which the screen lists with 8. It is a two-letter word, while the first list keeps longer words that are not grammatical. Going from 8 to 30 neither brings it into that list nor takes it out of the hapax, so a rebuilt notable_lines would equal first_lines and the check would pass anyway.

Two other claims are weaker than they read. The copy of frequency_lines has its size checked but is never compared after the second visit. The comment about the first screen coming back in one colour with its prompt on row 24 has no check behind it, because the queued Space has already moved on by the time the rows are read. In the test with 150 words, stored is likewise only measured, and nothing compares it once the later visit is over.

I prefer to change all the counts rather than pick a better single word. Each count of 1 becomes 30, and any other count becomes 1. Under the present lines "fourmi" keeps its 3 and "ayant" its 1, so a rebuilt list has the same words. Under the new lines "fourmi" drops to 1 and "ayant" rises to 30, so a rebuilt first list has to move both, while "la" drops to 1 and leaves the frequency list. The loop runs from 1 to distinct_count, the same range the 150-word test fills, and an assertion that distinct_count is positive keeps it from silently doing nothing.

To see the first screen I use on_each_wait with one step that types Space, so shots[0] holds the screen at the first wait. The final screen is still the frequency list, and the existing row checks after it keep their meaning. I set light grey before the visit, as the menu leaves it, because the stored lines are written in whatever colour is current and the check on "fourmi" expects "777777". I assert that shots is not empty before indexing it, so a visit that never waits fails cleanly.

In the 150-word test the counts must stay as they are, since the later visit really does compute the frequencies from them and expects a top_frequency of 29. There the useful check is that notable_lines still equals stored. A program that took up the interrupted list again would probably store further words, and the comparison would catch it. Both checks describe behaviour the program should already have, because NotableState is documented as computed once a run and shown again from its stored lines, so only the tests need to change.

@@ -137,14 +137,30 @@
     ASSERT_EQ(first_lines.size(), 12u);  // up to the last hapax row
     EXPECT_EQ(frequency_lines.size(), 9u);
 
-    // Change the counts: a later visit must not look at them again.
-    run.doc.word_counts[1] = 30;
+    // Change every count, so that either list would come out different if a
+    // later visit looked at them again: the hapax become frequent, the other
+    // words become hapax.
+    const int distinct = lisorama::description_stats(run).distinct_count;
+    ASSERT_GT(distinct, 0);
+    for (int i = 1; i <= distinct; ++i) {
+        auto& count = run.doc.word_counts[static_cast<std::size_t>(i)];
+        count = count == 1 ? 30 : 1;
+    }
+    console.set_colours(con::colour::LightGrey);  // as the menu leaves it
     back_in_menu();
-    platform.space();
+    on_each_wait({[](con::HeadlessPlatform& p) { p.space(); }});
     play(lisorama::run_notable_words);
     EXPECT_EQ(lisorama::notable_state(run).notable_lines, first_lines);
+    EXPECT_EQ(lisorama::notable_state(run).frequency_lines, frequency_lines);
     // The first screen came back from its stored lines, in one colour, with
-    // its prompt on row 24; Space led to the stored frequency list.
+    // its prompt on row 24.
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(shots[0].row(1), screen_row(1, kNotableHeading));
+    EXPECT_EQ(shots[0].row(4), screen_row(1, "fourmi"));
+    EXPECT_EQ(shots[0].fg(4, 1, 6), "777777");
+    EXPECT_EQ(shots[0].row(6), screen_row(1, kHapaxHeading));
+    EXPECT_EQ(shots[0].row(24), screen_row(1, "SUITE pour voir les fréquences."));
+    // Space led to the stored frequency list.
     EXPECT_EQ(row(1), screen_row(1, kFrequencyHeading));
     EXPECT_EQ(row(3), screen_row(1, "     la                             8"));
     EXPECT_EQ(fg(3, 6, 2), "77");
@@ -240,10 +256,12 @@
     const auto stored = lisorama::notable_state(run).notable_lines;
     EXPECT_GT(stored.size(), 4u);
 
-    // A later visit shows the stored lines, then computes the frequencies.
+    // A later visit shows the stored lines as they are, without going on with
+    // the list that Escape cut short, then computes the frequencies.
     run.page.back_to_menu = false;
     platform.space().space();
     play(lisorama::run_notable_words);
+    EXPECT_EQ(lisorama::notable_state(run).notable_lines, stored);
     EXPECT_TRUE(lisorama::notable_state(run).frequency_done);
     EXPECT_EQ(lisorama::notable_state(run).top_frequency, 29);
     EXPECT_EQ(row(1), screen_row(1, kFrequencyHeading));
